Changing the game through the general integer setter, `set(&SessionChoices::lotteryCode, code)`, stores the new code but leaves `drawsPerDay` at the previous game's number, so the session can hold one game's code with another game's draws a day. `drawsPerDay` should follow `lotteryCode` there too, as it already does after `load()` and `setGame()`. The rules tied to single integer choices (draws a day, the result kind's letter, the fallback for retention days) should also be stated together with the choice's key binding rather than repeated across functions. Loading, the other setters and the stored keys must behave as they do now.

`SessionChoices` has two fields that nobody chooses directly: `drawsPerDay` belongs to `lotteryCode`, and `resultKindLetter` belongs to `resultKind`. The file's opening comment admits that they are kept in step by hand. That means each function that changes one of the two source fields has to remember its companion, and one of them forgets.

The forgetful one is the integer overload of `set()`. It assigns the member, then has one special case for `&SessionChoices::resultKind` that renews the letter, and then calls `rewrite(choice)`. There is no matching case for `&SessionChoices::lotteryCode`. `setGame()` does assign `drawsPerDay`, and `load()` derives it at the end, so the rule exists in two places and is missing from the third, although the signature accepts that member just as readily.

Take a session that has loaded game 568 and then receives `set(&SessionChoices::lotteryCode, 566)`. Today `lotteryCode` becomes 566 while `drawsPerDay` still holds `issue::drawsPerDay(568)`. With the rule attached to the choice, the same call leaves `lotteryCode` at 566 and `drawsPerDay` at `issue::drawsPerDay(566)`, which is exactly what `setGame(566)` produces. The mismatch matters because `issueRefusal()` and `nextIssue()` take the code and the draws a day as separate arguments, and the first of them refuses sequence numbers outside 1..`drawsPerDay`. A stale number could therefore refuse a valid issue or accept an impossible one.

I do not know that any caller takes this route today. The game menu probably goes through `setGame()`, which is correct, so this may be a trap rather than a visible fault. It is still worth closing, because the header describes `drawsPerDay` as following `lotteryCode` without naming any exception.

The smallest remedy is a second special case in `set()`, next to the one for `resultKind`. I decide against it because it would write the draws-a-day rule a third time and leave the cause in place, namely that these rules live in whichever function happens to need them. The integer table already ties each choice to its key, and a function pointer in the entry can tie the choice to whatever is derived from it. Both `load()` and `set()` can then act on the entry without naming a member.

So `IntBinding` gains a `follow` member, null by default, and two small functions hold the rules: `followLotteryCode()` and `followResultKind()`. Each takes the whole `SessionChoices` and reads the source field from it, so the caller only has to assign first. Because the new members have default initialisers, the entries for choices with nothing derived from them stay as they are. `BoolBinding` needs none of this, since neither derived field depends on a bool.

The range guard has to move together with the letter rule. `intXianshiLei` is not a strict key, so a stored 9 is taken as read and reaches `resultKind`, and `kindLetter()` indexes an array of six without checking. `followResultKind()` keeps the same test, 0 up to but not including `kKindCount`, and an out-of-range kind still leaves the previous letter in place. For example, `set(&SessionChoices::resultKind, 3)` gives "F" both now and afterwards, and a following `set()` with 9 leaves "F" there in both cases. Resetting the letter might be arguable, but it would be a different behaviour that I have no reason to introduce.

The third rule of this sort is the retention fallback in `load()`, which names `Settings::IniSerchDay` after the loop. Its comment says that retention days are read without the strict check. That is wrong: the key is declared strict, so the loop sends it through `allowed()`. The fallback is needed for another reason. A refused value leaves the choice as it was, and on a fresh session that is 0, which the online update would treat as keeping no days at all.

I express this as a flag on the entry, `defaultWhenRefused`, and apply it inside the loop to the value held after the read. A stored 0 on a fresh session gives nothing from `allowed()`, the held 0 lies outside 2..16, and the choice becomes the default 6, as it does now. A stored 12 passes and stays 12. I do not derive the fallback from `strict`, tempting as that is, because `DsIni` and `SxIni` are strict too, and their documented behaviour is to keep the choice as it is. On a fresh session that is 0, whereas their default is 1, so reusing `strict` would change what a bad stored value yields for them.

Order matters in `load()`. The game override is applied after the settings are read, and `drawsPerDay` has to reflect the overridden code. If `follow` ran inside the reading loop, it would use the stored game. With 556 stored and an override of 568, that would leave the draws a day of 556 beside the code 568. I therefore run the followers in a second pass over the integer table, after the override. Neither of the two functions reads a field that the other one writes, so their order within that pass makes no difference. The override itself remains unwritten, as it is now.

In `set()`, the binding lookup can return null, since `drawsPerDay` is an integer member without an entry, so both the pointer and its `follow` have to be tested before the call. The lookup probably happens a second time inside `rewrite()`. With nine entries and a user action behind each call, I accept that in exchange for leaving `rewrite()` alone. `setGame()` keeps its own shape because of the `persist` flag, but it now calls `followLotteryCode()` instead of spelling out the assignment.

Nothing changes in the class declaration, and the keys and the stored text stay the same. Callers that rewrite `freePosition` or `previousIssue` with the value held use the bool side, which I do not touch. The only difference that a caller can notice is the refreshed `drawsPerDay` after the general setter changes the game. The opening comment also needs new wording, because the fields are no longer kept in step by hand.

A test can use the ini-file constructor of `Settings`. The new case loads one game, calls `set()` on `lotteryCode` with another, and expects `drawsPerDay` to equal `issue::drawsPerDay()` of the new code and `GsZl` to read back as that code. Around it I would pin what must hold still: an override determines `drawsPerDay` without altering the stored `GsZl`, a stored retention of 0 loads as 6, a refused `DsIni` on a fresh store stays 0, and an out-of-range result kind keeps the earlier letter.

@@ -1,10 +1,12 @@
 /*
  * Binds each persisted choice to its settings key through two constant tables of key and
- * pointer-to-member pairs. load() walks both tables to fill the choices, and each setter changes
- * one member and then finds that member's key by a linear search to write it. Two pairs of fields
- * are kept in step by hand: drawsPerDay follows lotteryCode, and resultKindLetter follows
- * resultKind. Choices with no table entry (drawsPerDay, resultKindLetter, updateBase) are never
- * written by rewrite().
+ * pointer-to-member pairs. An int entry also carries the rules of its choice: the function that
+ * renews the field derived from it, and whether a refused value gives way to the key's default.
+ * load() walks both tables to fill the choices, and each setter changes one member and then finds
+ * that member's key by a linear search to write it. Two fields are derived and not chosen:
+ * drawsPerDay is renewed from lotteryCode by followLotteryCode(), and resultKindLetter from
+ * resultKind by followResultKind(). Choices with no table entry (drawsPerDay, resultKindLetter,
+ * updateBase) are never written by rewrite().
  */
 #include "session/SessionChoices.h"
 
@@ -24,10 +26,31 @@
     bool SessionChoices::*choice;
 };
 
+// Renews drawsPerDay from the game code held.
+void followLotteryCode(SessionChoices& values)
+{
+    values.drawsPerDay = issue::drawsPerDay(values.lotteryCode);
+}
+
+// Renews the letter from the result kind held. The range guard keeps kindLetter() to valid kinds;
+// an out-of-range kind leaves the previous letter in place.
+void followResultKind(SessionChoices& values)
+{
+    if (values.resultKind >= 0 && values.resultKind < kKindCount)
+        values.resultKindLetter = QString::fromLatin1(kindLetter(values.resultKind).data(), 1);
+}
+
 struct IntBinding
 {
     const Settings::IntKey* key;
     int SessionChoices::*choice;
+    // Renews the field derived from the choice, to be called once the choice has its new value.
+    // Null when nothing is derived from it.
+    void (*follow)(SessionChoices&) = nullptr;
+    // When set, load() never leaves the choice at a value its key does not allow, but takes the
+    // key's default. This is apart from the key's strict flag: the other strict keys keep the
+    // value the choice had.
+    bool defaultWhenRefused = false;
 };
 
 // The one place where a choice meets its key.
@@ -40,15 +63,16 @@
 } };
 
 constexpr std::array<IntBinding, 9> kIntBindings = { {
-    { &Settings::GsZl, &SessionChoices::lotteryCode },
+    { &Settings::GsZl, &SessionChoices::lotteryCode, followLotteryCode },
     { &Settings::intLei, &SessionChoices::searchKind },
     { &Settings::intConsqSort, &SessionChoices::resultPosition },
-    { &Settings::intXianshiLei, &SessionChoices::resultKind },
+    { &Settings::intXianshiLei, &SessionChoices::resultKind, followResultKind },
     { &Settings::DsIni, &SessionChoices::segmentBase },
     { &Settings::SxIni, &SessionChoices::zodiacBase },
     { &Settings::intPreQi, &SessionChoices::lookBack },
     { &Settings::intZhWSetup, &SessionChoices::combinationSize },
-    { &Settings::IniSerchDay, &SessionChoices::retentionDays },
+    // Left at 0 days, the next online update would delete every stored draw as too old.
+    { &Settings::IniSerchDay, &SessionChoices::retentionDays, nullptr, true },
 } };
 
 const BoolBinding* bindingOf(bool SessionChoices::*choice)
@@ -80,26 +104,27 @@
             m_values.*b.choice = *v;
     }
     for (const IntBinding& b : kIntBindings) {
+        int& held = m_values.*b.choice;
         // Strict keys go through allowed(), so a stored value the key does not allow leaves the
         // choice unchanged instead of being taken as read.
         if (const auto v = b.key->strict ? m_settings.allowed(*b.key) : m_settings.read(*b.key))
-            m_values.*b.choice = *v;
+            held = *v;
+        // The value held is tested, not the one read: after a refused read the choice still has
+        // its earlier value, which is 0 on a fresh session.
+        if (b.defaultWhenRefused && !b.key->allows(held))
+            held = b.key->def;
     }
-    // This runs after the loop because retention days are read without the strict check, so any
-    // stored number can reach here.
-    if (!Settings::IniSerchDay.allows(m_values.retentionDays))
-        m_values.retentionDays = Settings::IniSerchDay.def;
     m_values.updateBase = m_settings.readText(Settings::UpdateBase);
     // The override is applied after reading and is not written, so the stored game is unchanged
     // for the next run.
     if (gameOverride)
         m_values.lotteryCode = *gameOverride;
-    // drawsPerDay is derived from the final code, so it also follows an override.
-    m_values.drawsPerDay = issue::drawsPerDay(m_values.lotteryCode);
-    // The range guard keeps kindLetter() to valid kinds; an out-of-range kind leaves the previous
-    // letter in place.
-    if (m_values.resultKind >= 0 && m_values.resultKind < kKindCount)
-        m_values.resultKindLetter = QString::fromLatin1(kindLetter(m_values.resultKind).data(), 1);
+    // The derived fields come last, from the final choices, so drawsPerDay also follows an
+    // override.
+    for (const IntBinding& b : kIntBindings) {
+        if (b.follow)
+            b.follow(m_values);
+    }
 }
 
 void ChoiceStore::set(bool SessionChoices::*choice, bool value)
@@ -111,9 +136,11 @@
 void ChoiceStore::set(int SessionChoices::*choice, int value)
 {
     m_values.*choice = value;
-    // Keeps the letter in step with resultKind, under the same range guard as in load().
-    if (choice == &SessionChoices::resultKind && value >= 0 && value < kKindCount)
-        m_values.resultKindLetter = QString::fromLatin1(kindLetter(value).data(), 1);
+    // Keeps the field derived from the choice in step with it, by the same rule as in load(). A
+    // member with no entry has nothing derived from it.
+    const IntBinding* b = bindingOf(choice);
+    if (b && b->follow)
+        b->follow(m_values);
     rewrite(choice);
 }
 
@@ -138,7 +165,7 @@
 void ChoiceStore::setGame(int code, bool persist)
 {
     m_values.lotteryCode = code;
-    m_values.drawsPerDay = issue::drawsPerDay(code);
+    followLotteryCode(m_values);
     // With persist false the game changes only for this run, just as with the override in load().
     if (persist)
         m_settings.write(Settings::GsZl, code);
